The STDTask tests only let a test's work run inside body. Nothing checks what happens when prebody fails, stops or throws, or when prebody or postbody cancels its own task. Nor does a test combine a task's own cancel with a stop request made by somebody else. STDTask documents prebody as part of the work and says that only the task's own request is withdrawn, so a regression there would pass unnoticed. Please cover these cases, with the exact order of hook calls where it matters, and keep the existing checks at least as strict.

RecordingTask is the tool these tests use to look inside a run, and it has one blind spot. Its prebody and postbody overrides only append a line to calls, while body appends its line and then runs _work. Whatever a test wants to happen inside the task therefore happens in body. The table of endings inherits that limit, because it hands c.work() to the same constructor.

STDTask promises more than that. Its header says that subclasses supply the work in prebody() and body(), and that postbody() runs after the work however it ended. An exception thrown from prebody should thus pick the final state just as one from body does. The header also says that a hook may call cancel() or state() on its own task, and that covers all three hooks.

The cause of the gap is the helper, not a missing assertion. I want a test to say where its work runs, so I introduce a small scoped enumeration, Hook, with the values prebody, body and postbody. The RecordingTask constructor takes one as a second parameter that defaults to Hook::body. Constructions that pass only a work function, or nothing, keep their present meaning.

The alternative is a separate subclass for each situation, such as one that throws from prebody and one that cancels from postbody. Each would need its own recording code, and the state prefixes in the log would be duplicated. Three separate function members would also work, but none of the cases I have in mind needs work in two hooks at once. One function plus one Hook value is the smallest helper that reaches all of them.

With three hooks doing nearly the same thing, the common part belongs in a private function, enter. It takes the hook and the finished log entry, appends the entry, and calls _work only if the hook is the chosen one. The order matters: the entry has to be recorded before the work runs, otherwise a hook that throws would be absent from calls. The present body already records first, so its behaviour carries over. The state in the prebody and postbody entries is still read on entry, before any work can change it.

For the endings, I extend the existing table instead of writing a second loop. EndingCase gets a last field, hook, with the default Hook::body, so the existing rows stay as they are. Four new rows put the work in prebody: it returns, throws STDTaskFailedException, throws STDThreadStopException, or throws std::runtime_error. They expect finished, failed, stopped and exception, and only the last of them expects the exception to reach the caller of execute.

The expected log can no longer be one fixed list, since body should not be entered after prebody has thrown. I build it in steps: "prebody running" first, then "body" if the work runs in body or the case ends in finished, then the postbody entry with the name of the final state. Among the rows that use prebody, only the returning one ends in finished, so that condition is exact for this table.

The failing row shows the difference. Today a function that throws STDTaskFailedException can only run in body, and the log is "prebody running", "body", "postbody failed". With Hook::prebody the expected log is "prebody running", "postbody failed", while the state is failed in both cases. If execute entered body after a failed prebody, the extra entry would make the comparison fail. A check of the state alone might miss that.

Cancelling from prebody needs its own test, because two outcomes are possible. A cancel adds a stop request, and by the header the work ends at its next stop point. Without a stop point nothing should be skipped, so I expect "prebody running", "body", "postbody finished". If prebody calls STDThread::check_stop() right after the cancel, I expect "prebody running", "postbody stopped". Running both variants in one loop puts the contrast in one place, and each variant also checks that no stop request remains on the thread.

I considered whether execute might contain a stop point of its own between prebody and body, which would break the first variant. The existing test for a stop requested by somebody else argues against it: the request is pending before execute starts, yet the task ends finished with three recorded calls. A request that comes from cancel inside prebody is counted on the same thread, so it should not end the run there either.

Cancelling from postbody is the opposite edge. By then the state is final, and cancel() is documented for a queued or a running task only. The new test expects the ordinary three entries, the state finished and no pending request. The last check is the one I care about most: a request added this late might not be withdrawn by anybody, and the thread would then stop at some later, unrelated point.

The remaining gap concerns whose request is withdrawn. The test for a stop requested by somebody else never cancels the task, so it cannot tell an execute that takes back one request from one that clears them all after a cancel. In the new case the body calls self.cancel() and then request_stop(1) on its own thread. That leaves two requests outstanding when the work ends. The run should take back one, so execute still throws STDThreadStopException, the state is finished, and stop_requested() is still true afterwards. A final request_stop(-1) must bring it to false, which shows that exactly one was left and also leaves the main thread clean for other tests.

While I am in that neighbourhood, the existing test compares only task.calls.size() with 3. I replace this with the full list "prebody running", "body", "postbody finished". The new check is strictly stronger, because it implies the size and also fixes the order and the state that postbody sees. The request there is made before the run and not by a cancel, so the expected state in the prebody entry is running, not stopping.

The comment at the top of the file says that the way body ends picks the final state, which would now tell only half of what is tested, so I reword it to name prebody as well. It also has to say that the test chooses the hook and that requests made by somebody else are left alone. All the expectations rest on what the STDTask and STDThread headers document and on what the existing tests establish. I leave out a cancelled task whose work then fails, since that is a separate question from which hook acts and whose request is withdrawn.

@@ -1,9 +1,10 @@
 /*
  * Checks how STDTask::execute drives a task: prebody, body and postbody run once in that order,
- * the way body ends picks the final state, and postbody sees that state. RecordingTask logs each
- * hook with the state it saw and runs work given by the test, so cases can fail, stop, throw or
- * cancel from inside. Further tests cover cancel before, during and after a run, and the stop
- * request that cancel puts on the running thread, which the run withdraws. The last test covers
+ * the way prebody or body ends picks the final state, and postbody sees that state. RecordingTask
+ * logs each hook with the state it saw and runs work given by the test in the hook the test picks,
+ * so cases can fail, stop, throw or cancel from there. Further tests cover cancel before, during
+ * and after a run, and the stop request that cancel puts on the running thread, which the run
+ * withdraws without touching a request made by somebody else. The last test covers
  * the abort when postbody throws.
  */
 #include "libstd/STDTask.h"
@@ -27,27 +28,37 @@
 
 namespace {
 
-// A task whose hooks are given by the test and whose calls are recorded.
+// The hooks of a task, for a test to pick the one its work runs in.
+enum class Hook { prebody, body, postbody };
+
+// A task that records its hook calls and runs work given by the test in one of the hooks.
 class RecordingTask : public STDTask {
 public:
-    explicit RecordingTask(std::function<void(RecordingTask &)> work = {}) : _work(std::move(work)) {}
+    explicit RecordingTask(std::function<void(RecordingTask &)> work = {}, Hook hook = Hook::body)
+        : _work(std::move(work)), _hook(hook)
+    {
+    }
 
     // Hook calls in order; the prebody and postbody entries carry the name of the state the task
     // had at that moment.
     std::vector<std::string> calls;
 
 protected:
-    void prebody() override { calls.push_back("prebody " + state_name(state())); }
-    void body() override
+    void prebody() override { enter(Hook::prebody, "prebody " + state_name(state())); }
+    void body() override { enter(Hook::body, "body"); }
+    void postbody() override { enter(Hook::postbody, "postbody " + state_name(state())); }
+
+private:
+    // Records the call before the work runs, so a hook whose work throws is in the log too.
+    void enter(Hook hook, std::string call)
     {
-        calls.push_back("body");
-        // The work gets the task itself, so it can cancel its own task from inside body.
-        if (_work) _work(*this);
-    }
-    void postbody() override { calls.push_back("postbody " + state_name(state())); }
-
-private:
+        calls.push_back(std::move(call));
+        // The work gets the task itself, so it can cancel its own task from inside the hook.
+        if (_work && hook == _hook) _work(*this);
+    }
+
     std::function<void(RecordingTask &)> _work;
+    Hook _hook;
 };
 
 struct EndingCase {
@@ -55,6 +66,7 @@
     std::function<void()> work;
     int32_t state;
     bool passed_on;  // the exception reaches the caller of execute
+    Hook hook = Hook::body;  // where the work runs
 };
 
 }  // namespace
@@ -70,11 +82,19 @@
         {"stops", [] { throw STDThreadStopException(); }, STDTask::stopped, false},
         {"throws", [] { throw std::runtime_error("boom"); }, STDTask::exception, true},
         {"throws an STDException", [] { throw STDException("Other."); }, STDTask::exception, true},
+        // prebody is part of the work, so its endings count in the same way.
+        {"prebody returns", [] {}, STDTask::finished, false, Hook::prebody},
+        {"prebody fails", [] { throw STDTaskFailedException("Early."); }, STDTask::failed, false,
+         Hook::prebody},
+        {"prebody stops", [] { throw STDThreadStopException(); }, STDTask::stopped, false,
+         Hook::prebody},
+        {"prebody throws", [] { throw std::runtime_error("boom"); }, STDTask::exception, true,
+         Hook::prebody},
     };
     for (const EndingCase &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh task per case, so each one starts queued with an empty call log.
-        RecordingTask task([&c](RecordingTask &) { c.work(); });
+        RecordingTask task([&c](RecordingTask &) { c.work(); }, c.hook);
         EXPECT_EQ(task.state(), STDTask::queued);
         bool passed_on = false;
         try {
@@ -84,9 +104,12 @@
         }
         EXPECT_EQ(passed_on, c.passed_on);
         EXPECT_EQ(STDTask::state_name(task.state()), STDTask::state_name(c.state));
-        // postbody runs after the state is final, however the work ended.
-        EXPECT_EQ(task.calls, (std::vector<std::string>{"prebody running", "body",
-                                                        "postbody " + STDTask::state_name(c.state)}));
+        // postbody runs after the state is final, however the work ended; body is skipped when
+        // prebody threw.
+        std::vector<std::string> expected = {"prebody running"};
+        if (c.hook == Hook::body || c.state == STDTask::finished) expected.push_back("body");
+        expected.push_back("postbody " + STDTask::state_name(c.state));
+        EXPECT_EQ(task.calls, expected);
         // An absorbed stop exception must leave no stop request pending on the calling thread.
         EXPECT_FALSE(STDThread::current()->stop_requested());
     }
@@ -214,6 +237,38 @@
     EXPECT_FALSE(STDThread::current()->stop_requested());
 }
 
+TEST(STDTask, ACancelFromPrebodyTakesEffectAtAStopPoint)
+{
+    initialize();
+    for (bool stop_point : {false, true}) {
+        SCOPED_TRACE(stop_point ? "with a stop point" : "without a stop point");
+        RecordingTask task(
+            [stop_point](RecordingTask &self) {
+                self.cancel();
+                if (stop_point) STDThread::check_stop();
+            },
+            Hook::prebody);
+        task.execute();
+        // The cancel alone skips nothing; only the stop point keeps body from running.
+        std::vector<std::string> expected = {"prebody running", "body", "postbody finished"};
+        if (stop_point) expected = {"prebody running", "postbody stopped"};
+        EXPECT_EQ(task.calls, expected);
+        EXPECT_FALSE(STDThread::current()->stop_requested());
+    }
+}
+
+TEST(STDTask, ACancelFromPostbodyComesTooLate)
+{
+    initialize();
+    RecordingTask task([](RecordingTask &self) { self.cancel(); }, Hook::postbody);
+    task.execute();
+    // The state is final by then, so it stays and no stop request is left on the thread.
+    EXPECT_EQ(task.calls,
+              (std::vector<std::string>{"prebody running", "body", "postbody finished"}));
+    EXPECT_EQ(task.state(), STDTask::finished);
+    EXPECT_FALSE(STDThread::current()->stop_requested());
+}
+
 TEST(STDTask, AStopRequestedBySomebodyElseEndsExecuteAfterTheWork)
 {
     initialize();
@@ -224,7 +279,24 @@
     EXPECT_THROW(task.execute(), STDThreadStopException);
     STDThread::current()->request_stop(-1);
     EXPECT_EQ(task.state(), STDTask::finished);
-    EXPECT_EQ(task.calls.size(), 3u);
+    EXPECT_EQ(task.calls,
+              (std::vector<std::string>{"prebody running", "body", "postbody finished"}));
+}
+
+TEST(STDTask, ExecuteWithdrawsOnlyTheRequestOfItsOwnCancel)
+{
+    initialize();
+    RecordingTask task([](RecordingTask &self) {
+        self.cancel();
+        STDThread::current()->request_stop(1);
+    });
+    // Two requests are pending when the work ends and execute takes back one, so the other still
+    // ends the call with the stop exception.
+    EXPECT_THROW(task.execute(), STDThreadStopException);
+    EXPECT_EQ(task.state(), STDTask::finished);
+    EXPECT_TRUE(STDThread::current()->stop_requested());
+    STDThread::current()->request_stop(-1);
+    EXPECT_FALSE(STDThread::current()->stop_requested());
 }
 
 TEST(STDTaskDeathTest, AnExceptionFromPostbodyIsFatal)
